The stack view keeps a separate stack for each file of a request, but the tests check only that the open elements come back when files are switched. Nothing checks that nesting errors stay with their file, that a click after a switch marks a tag of the file now shown, or that the canvas is laid out again for that file's lines. A mix-up there would send users to the wrong tag unnoticed. Please cover these three behaviours with two files in play, and keep the existing checks at least as strict.

The existing test for several files, EachFileKeepsItsOwnStack, opens two elements in file 1, starts file 2, opens a div there, and switches back and forth. After each change of file it compares only lines(), the text of the open tags. That proves the entries are kept apart, but it says nothing about the other state that belongs to a file.

StackModel holds one HtmlTagStack per file id, and both getStack() and errorList() read from the current one. Its own description says that switching files brings back that file's stack and errors. The errors half of that promise is untested, so I want a test that makes errors in one file and then looks at the other.

A mistake here would be quiet. If the error list were shared, lines() would still be right for both files, and EachFileKeepsItsOwnStack would still pass. The user, however, would read an error count that belongs to another page, and the HTML view would mark a position taken from that page's output.

The first new test reuses the sequence that the nesting test already relies on. In file 1, a b element at {1, 1, 1, 3} is followed by a div at {1, 1, 4, 8} and then by a stray font end tag at {2, 2, 1, 7}. This leaves the div on the stack and two errors in order: the b element closed without its end tag, then the font end tag that closes no open element. Both texts already stand in the nesting test, so I assume no new wording.

File 2 then starts, and its error list must be empty. A clean p tag in it must mark no position and must not report "The HTML output has 2 nesting errors." Next, a stray font end tag at {6, 6, 1, 7} must give file 2 a list of exactly one message and mark that position. With a shared list, the same input would give three messages and fail.

Going back to file 1 must restore its two messages unchanged. The next p tag must report the summary of two errors, and the first mark must be {1, 1, 4, 8}, the position of the div that closed b. A final switch to file 2 must show its single error and its p element again. This checks the separation in both directions, after each file has had errors of its own.

I avoid asserting the summary for a single error, because its wording probably comes from the message file and no existing check fixes it. I also do not assert that the status text is blank after the clean tag in file 2. The absence of the two-error summary is what matters for separation.

Marks need some care. A HighlightTagEvent may carry no position, which is probably how a highlight is cleared, and the nesting test already checks that the item is there before using it. The new helper markedPositions() therefore collects only events that carry a position. I do not use it to replace the click test's existing count of events, because skipping events without an item would make that check weaker.

The second gap is the click. The present click test has only file 1, with the body tag on line 2 at {2, 2, 1, 6}, so it cannot tell whether a click after a switch reads the right stack. In the new test, file 1 holds html and body, and file 2 holds one div at {4, 4, 3, 7}. Clicking line 1 in file 2 must mark {4, 4, 3, 7}, whereas a lookup in file 1's stack would give html's {1, 1, 1, 6}. After the switch back, line 2 must mark {2, 2, 1, 6}.

The click itself takes a canvas, a y coordinate from the layout manager and a mouse event, so I move these steps into clickLine(). The helper asks the view for its canvas each time, because I should not assume that the same canvas object survives a switch. Its ASSERT_TRUE on the canvas returns only from the helper, but the existing test then stops at its count of marks, before it reads the highlighter. No check is lost.

The third gap is the layout. CommonViewComponentLayoutManager remembers measured lines and the record length so that it can update only what changed. A file switch replaces the whole list at once, which is when a width from the previous file could survive. The new test gives file 1 a long table tag and file 2 a short div, then compares getNumRecords() with the number of lines and getRecLength() with computeRecLength() in each file. It also closes the table after returning to file 1, so that an ordinary change follows a switch.

I considered adding switches to a long random sequence of tags instead. A failure would then be hard to trace to a file or a step, and the expected errors would have to be computed by the test itself. Short sequences with written-out results say directly what each file should hold.

The nesting test gains a little from the same helpers. Today it checks that the list has one error and compares its text, and afterwards does not read the list again, though it searches the history for the two-error summary. With errorTexts() the first comparison stays equally strict, and the end of the test also fixes both messages in order. reported() replaces the two searches through the status history with the same search under a name.

The rest is small. start() and switchTo() name the two events that change the current file, and SetUp uses start() as well. forgetReports() clears the probe and the history together, so that a report from file 1 cannot satisfy or spoil a check on file 2. The opening comment has to mention errors, clicks and layout per file, and the standard headers for what the helpers use are included directly.

@@ -4,7 +4,8 @@
  * JspLstView tests cover the file list: one row per path with its latest file id, selection on
  * start-up and on outside switches, and a restart request on client exit. The StackView tests feed
  * HTML tags and check the open-element stack it shows, the nesting errors it reports and marks,
- * and its layout after many changes. They also check that each file id keeps a stack of its own.
+ * and its layout after many changes. They also check that each file id keeps a stack and nesting
+ * errors of its own, and that clicks and the layout follow the file shown.
  */
 #include "core/monitormessagefile.h"
 #include "views/commonviewcomponent.h"
@@ -16,7 +17,10 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tracewin;
 using namespace viewtest;
@@ -110,8 +114,14 @@
         ViewTest::SetUp();
         attach(view);
         // Every test begins with file 1 current, so its tags go onto file 1's stack.
-        deliver<StartupEvent>(view, fileRecord("1", "/p/a.jsp"));
-    }
+        start("1", "/p/a.jsp");
+    }
+    // Starts a file, which makes it the current one.
+    void start(const std::string& id, const std::string& path) {
+        deliver<StartupEvent>(view, fileRecord(id, path));
+    }
+    // Goes back to a file started before.
+    void switchTo(int fileId) { deliver<SwitchJspFileEvent>(view, fileId); }
     // Tests that check marks pass their own position.
     void tag(const QString& text, HtmlTagPosition pos = {1, 1, 1, 3}) {
         deliver<HtmlTagEvent>(view, pos, text);
@@ -123,6 +133,46 @@
         for (const auto& l : view.model().getLines())
             out << l->getViewLine();
         return out;
+    }
+    // The messages of the current file's nesting errors, oldest first.
+    std::vector<std::string> errorTexts() const {
+        std::vector<std::string> out;
+        const auto& list = view.model().errorList();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out.emplace_back(list[i].getErrMsg());
+        return out;
+    }
+    // The positions the view asked to mark, in order; a highlight without a position is left out.
+    std::vector<HtmlTagPosition> markedPositions() const {
+        std::vector<HtmlTagPosition> out;
+        for (const auto* e : probe.of<HighlightTagEvent>())
+            if (const auto position = e->itemAs<HtmlTagPosition>())
+                out.push_back(*position);
+        return out;
+    }
+    // Whether the status line has shown the message since its history was last cleared.
+    bool reported(const QString& message) const {
+        return std::find(status->history.begin(), status->history.end(), message) !=
+               status->history.end();
+    }
+    // Later checks see only the marks and messages that come after this.
+    void forgetReports() {
+        probe.clear();
+        status->history.clear();
+    }
+    // Clicks a 1-based line of the canvas now shown.
+    void clickLine(int line) {
+        CommonViewComponent* canvas = view.getCanvas();
+        ASSERT_TRUE(canvas);
+        const int y = canvas->getLayoutManager().lineNumberToYCoord(line) + 3;
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, y));
+    }
+    // The canvas counts the lines shown and is as wide as a fresh computation makes it.
+    void expectFreshLayout() const {
+        ASSERT_TRUE(view.getCanvas());
+        const auto& layout = view.getCanvas()->getLayoutManager();
+        EXPECT_EQ(layout.getNumRecords(), lines().size());
+        EXPECT_EQ(layout.getRecLength(), layout.computeRecLength());
     }
     StackView view;
 };
@@ -160,12 +210,9 @@
     // stack.
     tag("<div>", {1, 1, 4, 8});
     EXPECT_EQ(lines(), (QStringList{"<div>"}));
-    const auto errors = view.model().errorList();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].getErrMsg(), "The element <b> is closed without its end tag.");
-    EXPECT_NE(std::find(status->history.begin(), status->history.end(),
-                        "The element <b> is closed without its end tag."),
-              status->history.end());
+    ASSERT_EQ(errorTexts(),
+              (std::vector<std::string>{"The element <b> is closed without its end tag."}));
+    EXPECT_TRUE(reported("The element <b> is closed without its end tag."));
 
     probe.clear();
     // An end tag that matches no open element is an error that goes straight to the status line
@@ -185,9 +232,10 @@
     // itself.
     EXPECT_EQ(*probe.of<HighlightTagEvent>().front()->itemAs<HtmlTagPosition>(),
               (HtmlTagPosition{1, 1, 4, 8}));
-    EXPECT_NE(std::find(status->history.begin(), status->history.end(),
-                        "The HTML output has 2 nesting errors."),
-              status->history.end());
+    EXPECT_TRUE(reported("The HTML output has 2 nesting errors."));
+    EXPECT_EQ(errorTexts(),
+              (std::vector<std::string>{"The element <b> is closed without its end tag.",
+                                        "The end tag </font> closes no open element."}));
 }
 
 TEST_F(StackViewTest, APieceOfOutputReportsOnceWhereItsTagsLeaveTheStack) {
@@ -217,15 +265,28 @@
     tag("<body>", {2, 2, 1, 6});
     tag("<ul>", {3, 3, 3, 6});
     probe.clear();
-    CommonViewComponent* canvas = view.getCanvas();
-    ASSERT_TRUE(canvas);
-    const int y = canvas->getLayoutManager().lineNumberToYCoord(2) + 3;
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, y));
+    clickLine(2);
     const auto marks = probe.of<HighlightTagEvent>();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(*marks[0]->itemAs<HtmlTagPosition>(), (HtmlTagPosition{2, 2, 1, 6}));
     // The clicked line is also highlighted on the stack canvas itself.
-    EXPECT_EQ(canvas->getHighlighter().getStartPosition()->line, 2);
+    EXPECT_EQ(view.getCanvas()->getHighlighter().getStartPosition()->line, 2);
+}
+
+TEST_F(StackViewTest, ClickingAStackLineMarksATagOfTheFileShown) {
+    tag("<html>", {1, 1, 1, 6});
+    tag("<body>", {2, 2, 1, 6});
+    start("2", "/p/b.jsp");
+    tag("<div>", {4, 4, 3, 7});
+    probe.clear();
+    // Line 1 is <html> in file 1 but <div> in file 2, the file shown.
+    clickLine(1);
+    EXPECT_EQ(markedPositions(), (std::vector{HtmlTagPosition{4, 4, 3, 7}}));
+
+    switchTo(1);
+    probe.clear();
+    clickLine(2);
+    EXPECT_EQ(markedPositions(), (std::vector{HtmlTagPosition{2, 2, 1, 6}}));
 }
 
 // Hundreds of tags per piece of output: the view follows the stack's top only, and must
@@ -259,14 +320,70 @@
     tag("<html>");
     tag("<body>");
     // Starting file 2 makes it current with an empty stack, while file 1's entries are kept aside.
-    deliver<StartupEvent>(view, fileRecord("2", "/p/b.jsp"));
+    start("2", "/p/b.jsp");
     EXPECT_TRUE(lines().isEmpty());
     tag("<div>");
     // Switching by id brings back each file's stack as it was left.
-    deliver<SwitchJspFileEvent>(view, 1);
+    switchTo(1);
     EXPECT_EQ(lines(), (QStringList{"<html>", "<body>"}));
-    deliver<SwitchJspFileEvent>(view, 2);
+    switchTo(2);
     EXPECT_EQ(lines(), (QStringList{"<div>"}));
 }
 
+TEST_F(StackViewTest, EachFileKeepsItsOwnNestingErrors) {
+    const std::vector<std::string> errorsOfFile1 = {
+        "The element <b> is closed without its end tag.",
+        "The end tag </font> closes no open element."};
+    const std::vector<std::string> errorsOfFile2 = {"The end tag </font> closes no open element."};
+    tag("<b>", {1, 1, 1, 3});
+    tag("<div>", {1, 1, 4, 8});
+    tag("</font>", {2, 2, 1, 7});
+    ASSERT_EQ(errorTexts(), errorsOfFile1);
+
+    // File 2 starts without errors, so a clean tag in it neither sums up nor marks file 1's.
+    start("2", "/p/b.jsp");
+    EXPECT_TRUE(errorTexts().empty());
+    forgetReports();
+    tag("<p>", {5, 5, 1, 3});
+    EXPECT_TRUE(markedPositions().empty());
+    EXPECT_FALSE(reported("The HTML output has 2 nesting errors."));
+    tag("</font>", {6, 6, 1, 7});
+    EXPECT_EQ(errorTexts(), errorsOfFile2);
+    ASSERT_FALSE(markedPositions().empty());
+    EXPECT_EQ(markedPositions().back(), (HtmlTagPosition{6, 6, 1, 7}));
+
+    // Back in file 1, the next tag sums up its two errors and marks the first of them.
+    switchTo(1);
+    EXPECT_EQ(errorTexts(), errorsOfFile1);
+    forgetReports();
+    tag("<p>", {3, 3, 1, 3});
+    EXPECT_TRUE(reported("The HTML output has 2 nesting errors."));
+    ASSERT_FALSE(markedPositions().empty());
+    EXPECT_EQ(markedPositions().front(), (HtmlTagPosition{1, 1, 4, 8}));
+
+    switchTo(2);
+    EXPECT_EQ(errorTexts(), errorsOfFile2);
+    EXPECT_EQ(lines(), (QStringList{"<p>"}));
+}
+
+TEST_F(StackViewTest, TheLayoutFollowsASwitchOfFiles) {
+    // File 1 has more lines and a longer one than file 2, so a leftover of either would show.
+    tag("<html>");
+    tag("<body>");
+    tag("<table class=wide border=1>");
+    tag("<tr>");
+    start("2", "/p/b.jsp");
+    tag("<div>");
+    expectFreshLayout();
+    switchTo(1);
+    expectFreshLayout();
+    // A change right after the switch is laid out from file 1's lines.
+    tag("</table>");
+    EXPECT_EQ(lines(), (QStringList{"<html>", "<body>"}));
+    expectFreshLayout();
+    switchTo(2);
+    EXPECT_EQ(lines(), (QStringList{"<div>"}));
+    expectFreshLayout();
+}
+
 } // namespace
